When a save or delete fails, the person should learn why it failed, and the form's dataset should be put back. Today GravaEmTransacao breaks this promise in some cases. If the rollback also fails, its error replaces the original one and AoFalhar does not run. If AoFalhar itself raises, the original error is lost too. If the database of the query cannot be found, AoFalhar is skipped as well. In all these cases we want AoFalhar to be called and the first failure to be the one that travels on. Successful saves must behave as they do now.

GravaEmTransacao has a contract with the edit forms: on any failure the open transaction is rolled back, AoFalhar puts the dataset back, and the exception travels on. The present catch block keeps that contract only if undoing the save goes smoothly. It calls Banco.Rollback(), then AoFalhar(), and only then rethrows. Both calls are unprotected, so an exception from either one leaves the block before it reaches the throw.

The rollback is the more serious case. A lost connection is the obvious example: ApplyUpdates raises because the server is gone, and if the connection still counts itself in a transaction, the rollback probably raises for the same reason. Suppose ApplyUpdates raises error A and Rollback raises error B. Under the present lines the caller receives B, and AoFalhar is called zero times, so the dataset stays as the failed attempt left it. Under the new lines the caller receives A, and AoFalhar is called once.

The second gap is in the first line of the function. BancoDaQuery runs before the try, so an exception from it bypasses the catch entirely. If the query's database cannot be resolved, AoFalhar is called zero times today, whereas a failure of StartTransaction one step later does call it. Nothing has been written in either case, so the callers already have to cope with AoFalhar running before Passo has done anything. With the lookup inside the try, the same exception reaches the caller after one call to AoFalhar.

This means Banco has to become a pointer, because the catch block must be able to tell that no database was ever found. It starts as nullptr and is set as the first statement of the try. I prefer this to a second try around the lookup, which would repeat the undoing for the sake of one statement. The order of the successful path is unchanged: join or start the transaction, Passo, ApplyUpdates, OnCommit, and the commit if a transaction is still open.

For the undoing I add two small helpers next to BancoDaQuery. DesfazPasso runs one step and drops whatever it raises. DesfazGravacao uses it first for the rollback, when there is a database, and then for AoFalhar, so neither step can stop the other or replace the failure being handled. A single try around both calls would be shorter, but a failed rollback would then still skip AoFalhar, which is the worse half of the problem. Both helpers are noexcept, which states the guarantee the catch block relies on.

The nested try with its bare throw can stay as it is. Once DesfazGravacao returns, any exception caught inside it is finished, and the one being handled is again the original. The throw therefore raises it with its own type, and the existing handler for db::EUpdateConflict still gets its chance. I see no need for a std::exception_ptr to carry the failure across.

Dropping the secondary error has a cost: nobody is told that the rollback failed. I accept that, because the first failure is what the person can act on, and joining the two texts into a new exception would lose the type of the original. If a failed rollback leaves the transaction open, a later save would still join it, just as it would today. An empty AoFalhar also stops masking the error, since the std::bad_function_call it causes is dropped like any other. It still has to be checked that no form deliberately raises its own message from AoFalhar, because that message would no longer reach the caller.

A test should make Passo raise one message and AoFalhar another, then expect the message from Passo and no open transaction. A second test should use a closed query with an unknown database name, and expect one call to AoFalhar, none to Passo, and the lookup's own exception. Forcing a rollback to fail is harder, but ending the server session from within Passo would probably do it. An ordinary failure, in which both undo steps succeed, should give exactly what it gives now.

@@ -1,5 +1,5 @@
-// The permission query and the transaction of a save or delete of the edit
-// forms.
+// The permission query, the transaction of a save or delete of the edit
+// forms and the undoing of one that failed.
 #include "forms/C_Gravacao.h"
 
 #include "platform/db/DBTables.h"
@@ -28,6 +28,29 @@
     return *Banco;
 }
 
+// Runs one step of undoing a failed save. What the step raises is dropped:
+// the person must be told why the save failed, and the steps that follow
+// must still run.
+void DesfazPasso(const std::function<void()>& Passo) noexcept {
+    try {
+        Passo();
+    } catch (...) {
+    }
+}
+
+// Undoes a failed save or delete: rolls back the transaction open on Banco
+// (nullptr when the database was not found), then has AoFalhar put the
+// dataset back, also when the rollback itself failed. Raises nothing, so
+// that the caller can still raise the failure it is handling.
+void DesfazGravacao(db::TDatabase* Banco, const std::function<void()>& AoFalhar) noexcept {
+    if (Banco) {
+        DesfazPasso([Banco] {
+            if (Banco->InTransaction()) Banco->Rollback();
+        });
+    }
+    DesfazPasso(AoFalhar);
+}
+
 }  // namespace
 
 std::string MensagemConflito(const db::EUpdateConflict& Conflito) {
@@ -42,21 +65,25 @@
 
 void GravaEmTransacao(db::TQuery& MainTable, const std::function<void()>& Passo, const TOnCommitProc& OnCommit,
                       bool Exclusao, const std::function<void()>& AoFalhar) {
-    db::TDatabase& Banco = BancoDaQuery(MainTable);
-    // A transaction already open (the host's, or one the caller left open)
-    // is joined, and the commit below ends it.
+    // Looked for inside the try: a database not found is a failure like the
+    // others, after which the dataset is put back.
+    db::TDatabase* Banco = nullptr;
     try {
+        Banco = &BancoDaQuery(MainTable);
+        // A transaction already open (the host's, or one the caller left
+        // open) is joined, and the commit below ends it.
         // Beginning waits for the database's write lock; when another
         // session's save holds it past the busy time-out, the save fails here
         // as any other failure does.
-        if (!Banco.InTransaction()) Banco.StartTransaction();
+        if (!Banco->InTransaction()) Banco->StartTransaction();
         Passo();
         MainTable.ApplyUpdates();
         if (OnCommit) OnCommit(Exclusao);
-        if (Banco.InTransaction()) Banco.Commit();
+        if (Banco->InTransaction()) Banco->Commit();
     } catch (...) {
-        if (Banco.InTransaction()) Banco.Rollback();
-        AoFalhar();
+        // The failure handled here is the one that travels on, whatever
+        // fails while the save is undone.
+        DesfazGravacao(Banco, AoFalhar);
         try {
             throw;
         } catch (const db::EUpdateConflict& Conflito) {
